The open card reads everything again whenever its model emits `changed`, so every needless emission costs it a full round of reads. The tests for the adapter over the application model do not guard that cost. An adapter that announced a state equal to the one already held would still pass. Please extend the tests so that they pin one round of reads for each differing state and for each start or end of a refresh. They should also pin none for a repeated equal state or for a page load that renders nothing. The values read during each round must already be the new ones.

The expensive path here is what follows a `changed` emission. `CardModel` documents that `changed` means something may have changed, and that the card then reads it all again. One emission therefore costs a complete set of reads and whatever the card rebuilds from them. The adapter itself does little work, so the useful performance property to protect is how often it emits.

The present tests touch that property only lightly. `ReadsTheRenderedStateAndTellsOfItsChanges` sets a state that differs from the initial one, reads the values back, and then goes on to `refreshStarted`, where its comment expects the count to reach 2. Both of those steps are real changes. The test never hands the model a state it already holds, which is the case where an emission would be pure waste.

A concrete example shows the gap. Suppose the test's state, with its warning, note and GitHub status, is given to `setState` twice in a row. Nothing in the present lines does this, so an adapter that emitted for both calls would pass. With the repeated `setState(state)` placed before `refreshStarted`, the spy must still hold 1 emission. A wasteful adapter would give 2 at that point and fail, while the later expectation of 2 after `refreshStarted` stays correct.

The expectation rests on the model's documented contract, not on a guess. `AppModel` says that a setter given a value equal to the stored one stores it silently, and that in-place writes such as those to the refreshes in flight signal on every write. So an equal state must produce no round, while each `refreshStarted` and `refreshFinished` produces one. I leave out gestures such as opening a menu, because whether the adapter forwards those signals still has to be checked and the documentation does not promise either answer.

A `QSignalSpy` counts emissions but says nothing about what a listener reads at that moment. This matters for cost as well: if the signal came before the new value was stored, the card would read stale values and need another emission to recover. I therefore want a small listener, `RereadingCard`, that reads the model inside the signal handler and keeps each round as a `Reading`. Its list length is the number of rounds, and its contents show whether one round was enough.

I considered measuring elapsed time and reject it. The reads are tiny, a threshold would depend on the machine, and a failure would say little about the cause. Counting rounds is deterministic and points directly at a superfluous emission. I also considered changing the shared `FakeCardModel`, but it implements `CardModel` itself and does not exercise the adapter over `AppModel`, so it cannot show this behaviour.

The listener needs care with lifetimes. Its handler captures `this`, so the connection has to end with the listener. A `QObject` member serves as the connection's context, and it is declared after `readings`, so it is destroyed first and takes the connection with it. In each test the listener is declared after the world, so it also goes away before the card model it refers to.

The test for states begins by setting the model's own current state, which must give no round. It then sets a warning and expects 1 round in which the warning is already readable. Next it sets an equal warning that `offlineWarning` builds anew, and the count must stay at 1. Building the value twice makes the point that equal contents, not the same warning object, are what count as no change.

After that, the same test varies one field at a time. Adding the note takes the count to 2, adding the GitHub refresh time takes it to 3, and removing the warning takes it to 4. Each of these is a change the card has to show, so the test also protects against the opposite mistake of suppressing too much. The last round must read no warning while the note is still there.

For refreshes I use two that overlap. Two starts followed by two ends give the counts 1, 2, 1 and 0, each read inside its own round. Comparing the whole list checks the number of rounds and the value available in each one together. A missing emission shortens the list, a doubled one lengthens it, and a signal sent before the write would put the wrong number in it.

Loading a page is the other place where extra rounds would hurt, since it happens while the card is open. In `LoadsMoreUntilTheCommandHasBeenCarriedOut` the command waits at the closed gate and the actor renders no state, so nothing the card reads has changed. I expect no readings while the load waits and none after it has ended. The existing checks on `ended` stay exactly as they are, so the test still pins when the task finishes.

No program behaviour changes, and no existing check is loosened. The opening comment of the file has to describe the new listener and the stricter claim about `changed`, since it currently says only that state changes reach the card. The outcome I want is that a later change to the adapter or the model's setters cannot quietly multiply the card's rereads without one of these counts failing.

@@ -4,7 +4,9 @@
  * clock, a manual FakeSleeper and a GatedActor core, then wraps it in an AppModelCardModel. The
  * card's settings callback logs into the same effects list as the model's. GatedActor records each
  * refresh and run and holds run until its gate opens, so a test can see a command that has started
- * but not finished. The tests check that state changes reach the card through its changed signal,
+ * but not finished. RereadingCard reads the card's model again on every changed, as the open card
+ * does, and keeps what each round read. The tests check that state changes reach the card through
+ * its changed signal, with one round for each change and none for a state equal to the one held,
  * that loadMore ends only when its command does, and that once the model is destroyed the card
  * reads nothing and sends nothing.
  */
@@ -94,6 +96,41 @@
     QStringList effects;
 };
 
+// Reads the card's model again on every changed, as the open card does. Each emission costs the card
+// one such round, so the number of readings is the cost that the tests pin.
+class RereadingCard {
+public:
+    struct Reading {
+        std::optional<RefreshWarning> warning;
+        std::optional<QString> note;
+        std::optional<QDateTime> githubRefresh;
+        qint64 refreshes = 0;
+    };
+
+    explicit RereadingCard(const CardModel& model) {
+        QObject::connect(&model, &CardModel::changed, &context_, [this, &model] {
+            readings.append(Reading{model.refreshWarning(), model.droppedNote(),
+                                    model.lastRefreshAt(SourceName::github),
+                                    model.refreshesInFlight()});
+        });
+    }
+
+    QList<Reading> readings;
+
+private:
+    // Ends the connection with this object; declared last, so it goes before the readings.
+    QObject context_;
+};
+
+// Built anew on each call, so two calls give equal warnings that were made separately.
+RefreshWarning offlineWarning() {
+    RefreshWarning warning;
+    warning.text = u"A source is offline"_s;
+    warning.hint = u"The source did not answer."_s;
+    warning.source = SourceName::github;
+    return warning;
+}
+
 TEST(AppModelCardModel, ReadsTheRenderedStateAndTellsOfItsChanges) {
     CardModelWorld world;
     // The spy counts emissions of changed, so the checks below can tell one emission from several.
@@ -121,14 +158,66 @@
     EXPECT_EQ(world.card->lastRefreshAt(SourceName::linear), std::nullopt);
     EXPECT_EQ(world.card->now(), world.clock.now());
 
+    // The same state once more changes nothing, so the card is not made to read again.
+    world.model->setState(state);
+    EXPECT_EQ(changed.size(), 1);
+
     // A second state change: the count reaches 2 and one refresh is in flight.
     world.model->refreshStarted();
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(world.card->refreshesInFlight(), 1);
 }
 
+TEST(AppModelCardModel, CostsOneRereadForAStateThatDiffersAndNoneForAnEqualOne) {
+    CardModelWorld world;
+    RereadingCard reader(*world.card);
+    world.model->setState(world.model->state());
+    EXPECT_EQ(reader.readings.size(), 0);
+
+    AppState state = world.model->state();
+    state.refreshWarning = offlineWarning();
+    world.model->setState(state);
+    ASSERT_EQ(reader.readings.size(), 1);
+    EXPECT_EQ(reader.readings.last().warning, offlineWarning());
+    // An equal warning made separately is still no change.
+    state.refreshWarning = offlineWarning();
+    world.model->setState(state);
+    EXPECT_EQ(reader.readings.size(), 1);
+
+    // One field at a time, each costs one round that already reads the new value.
+    state.droppedPellansNote = u"Gone: Team reviews."_s;
+    world.model->setState(state);
+    ASSERT_EQ(reader.readings.size(), 2);
+    EXPECT_EQ(reader.readings.last().note, u"Gone: Team reviews."_s);
+    const QDateTime refreshed = world.clock.now();
+    state.sourceStatuses.bySource.insert(SourceName::github, SourceStatus{std::nullopt, refreshed});
+    world.model->setState(state);
+    ASSERT_EQ(reader.readings.size(), 3);
+    EXPECT_EQ(reader.readings.last().githubRefresh, refreshed);
+    state.refreshWarning = std::nullopt;
+    world.model->setState(state);
+    ASSERT_EQ(reader.readings.size(), 4);
+    EXPECT_EQ(reader.readings.last().warning, std::nullopt);
+    EXPECT_EQ(reader.readings.last().note, u"Gone: Team reviews."_s);
+}
+
+TEST(AppModelCardModel, CostsOneRereadForEachStartAndEndOfARefresh) {
+    CardModelWorld world;
+    RereadingCard reader(*world.card);
+    // Two refreshes that overlap.
+    world.model->refreshStarted();
+    world.model->refreshStarted();
+    world.model->refreshFinished();
+    world.model->refreshFinished();
+    QList<qint64> counts;
+    for (const RereadingCard::Reading& reading : std::as_const(reader.readings))
+        counts.append(reading.refreshes);
+    EXPECT_EQ(counts, (QList<qint64>{1, 2, 1, 0}));
+}
+
 TEST(AppModelCardModel, LoadsMoreUntilTheCommandHasBeenCarriedOut) {
     CardModelWorld world;
+    RereadingCard reader(*world.card);
     bool ended = false;
     // Card and flag are passed as parameters rather than captured, because a coroutine lambda's
     // captures live in the temporary closure, which is destroyed before the task resumes.
@@ -142,11 +231,14 @@
     EXPECT_EQ(world.actor->calls,
               QStringList{u"run "_s + QString::number(AppCommand::loadMore({}).value.index())});
     EXPECT_FALSE(ended);
+    // No state has been rendered, so the waiting load costs the card no reread.
+    EXPECT_EQ(reader.readings.size(), 0);
     // Opening the gate and then driving the task to completion resumes run; only then does
     // loadMore return.
     world.actor->gate.open();
     run(std::move(loading));
     EXPECT_TRUE(ended);
+    EXPECT_EQ(reader.readings.size(), 0);
 }
 
 TEST(AppModelCardModel, HandsTheCardsGesturesToTheModel) {
